DrawPolyImageTile distorts a flagged tile when the partial width or height is larger than the image. The tile keeps its full size, but its texture span grows past one image, so the picture looks squeezed. Such a tile should look like a whole one on that axis.

DrawPolyImageTile derives two things from each partial size: how far to pull the tile's edge in, and how much of the texture the tile spans. The edge side is limited, because cut_x is iw minus the smaller of iw and partial_width. The texture side is not, because du is simply partial_width / iw. The two agree up to the image width and separate above it. The height has the same mismatch between cut_y and dv. The comment beside cut_x says that a partial width at or above iw cuts nothing, which holds for the corners but overlooks du.

With iw 64 and partial_width 80, cut_x is 0, so the tile stays 64 wide, while du is 1.25. One and a quarter images are then pressed into one tile, and since texture addressing wraps while quads are drawn, the start of the picture probably shows again at the right edge. Once du is limited too, the same input gives cut_x 0 and du 1, which is a whole tile. With partial_width 20, cut_x is 44 and du is 0.3125 both before and after.

I take the smaller of image size and partial size once per axis, as kept_w and kept_h, and derive both the cut and the span from it. Putting a second std::min inside the du and dv expressions would give the same numbers, but the limit would then exist twice and could drift apart again. Skipping the cut in the tile loop for oversized values would add a branch where a plain value is enough. The divisions stay safe, because the function returns early when iw or ih is not positive.

Partial sizes at or below the image size give the same values as today, and I leave negative ones alone. A test should draw a flagged tile with an oversized partial width and expect the same pixels as an unflagged tile, then do the same for the height. A case with a partial size below the image size should confirm that ordinary cuts do not move. The function's comment should also state the rule for oversized values.

@@ -40,8 +40,9 @@
 
 // Draws a grid of image-sized tiles, each built from PolyBase plus its deform cell. The column
 // count comes from the first tiling row. Flag bit 1 cuts a tile to partial_width and bit 2 cuts it
-// to partial_height. The pen advances along the transform's axes, so the grid turns and scales as
-// a whole.
+// to partial_height; a partial size above the image's own leaves the tile whole on that axis, in
+// corners and texture alike. The pen advances along the transform's axes, so the grid turns and
+// scales as a whole.
 void Vexel2D::DrawPolyImageTile(platform::Image& image, float x, float y, float w, float h,
                                 const DeformGrid& deform, const TilingGrid& tiling,
                                 float partial_width, float partial_height, int frame) {
@@ -53,11 +54,15 @@
   if (iw <= 0 || ih <= 0) return;
   // Subtracted from every x corner (even k) and y corner (odd k) of each tile.
   const float shift[2] = {w * 0.5f - image.HandleX(), h * 0.5f - image.HandleY()};
-  const float du = partial_width / iw, dv = partial_height / ih;
+  // How much of the image a cut tile keeps. The corners and the texture span both follow from
+  // these, so the picture in a cut tile keeps its scale.
+  const float kept_w = std::min(iw, partial_width);
+  const float kept_h = std::min(ih, partial_height);
+  const float du = kept_w / iw, dv = kept_h / ih;
   // The amount to pull the right edge in: iw 64 with partial_width 20 gives cut_x 44 and du
-  // 0.3125. A partial width at or above iw cuts nothing.
-  const float cut_x = iw - std::min(iw, partial_width);
-  const float cut_y = ih - std::min(ih, partial_height);
+  // 0.3125. A partial width at or above iw gives cut_x 0 and du 1, the same as a whole tile.
+  const float cut_x = iw - kept_w;
+  const float cut_y = ih - kept_h;
   const TransformCopy& m = DrawTransform;
   float pen_x = x + m.x, pen_y = y + m.y;
   DrawQuadBegin();
